The settings defaults test promises that every field gets its default, but it leaves out the stage rules (time limits, retries, retry delay, stop on failure), the notification texts and the metrics folder. A wrong default there, such as a retry count above the documented limit, passes unnoticed. Please check these defaults as far as the settings header documents them: numbers within their range, fixed-choice words among the accepted ones, and the other texts properly terminated. The test should also fail when a field is added to the record without being checked, so that this gap cannot quietly return.

The test named EveryFieldGetsItsDefaultWhateverTheRecordHeld fills a record with 0xA5, calls SetDefaultSettings and compares the fields with two tables, one for texts and one for numbers. The name promises every field, but the tables have no rows for the stage rules, the notify texts or metricsFolder. Nothing in the test notices that, because the loops only visit the rows that exist.

The second test narrows the gap without closing it. It compares the bytes of two records that started as 0x00 and 0xFF, so a field that SetDefaultSettings does not touch differs and the memcmp fails. A field that is set to a wrong value is equal in both records, however, and passes. The comment there already says that equal bytes do not show that the values are right, and it refers to the first test for that. For the missing fields, the first test does not do that job.

A concrete case is iRetriesGetLatestTools. The settings header documents retries as 0..5. If the default were 50 by mistake, both records in the second test would hold 50 and compare equal, while the first test would never look at the field. With a range row of 0 to 5, EXPECT_LE compares 50 with 5 and fails, and the message names the field.

The obvious approach is to add rows with exact expected values to the existing tables. I do not want to do that from the header alone, because it documents what each field accepts and not which value is the default. An empty metricsFolder is probably the default, for example, but that still has to be checked against SetDefaultSettings. A guessed row could fail on a correct program, so I check only what the header states. An exact row can replace a weaker one later.

That gives three kinds of check. The stage rules get a table with a minimum and a maximum. Time limits and the retry delay have a minimum of 0 and no documented upper limit, so their maximum is INT32_MAX. The three retry counts use 0 to 5, and bStopOnFailure is a flag, so it uses 0 to 1. Separate EXPECT_GE and EXPECT_LE calls show the offending value and which bound it breaks.

notifyOn and notifyWebhookFormat each accept one of three words, so each gets a row with its three allowed words. The header mentions the empty string explicitly for fields where it has a meaning, and it does not do so for these two, so an empty default should fail here. The comparison uses strcmp, which is exact: "Never" instead of "never" is rejected. It is also safe on a skipped field, because the first 0xA5 byte already differs from the first letter of any allowed word.

The remaining seven texts, from notifyWebhookUrl to metricsFolder, are free text. The only property I can require without guessing is that a terminator lies within the field. I use memchr with SETTINGS_TEXT_SIZE for this, since strlen on an unterminated field would read on into whatever follows. This check is weaker than the others, but it is not empty: a field still full of 0xA5 contains no zero byte, so a skipped text fails here and is named. A wrong but terminated text still passes, and the comment above the table should be honest about why no value is expected.

The other half of the work is keeping the gap closed. Every field of Settings is either a text of SETTINGS_TEXT_SIZE bytes or a 32-bit number, so the number of rows determines how many bytes the tables account for. The test can add these up and compare the sum with sizeof(Settings). The new rows alone stand for nine texts and twelve numbers, which is 18480 bytes. If somebody later adds one int32_t to the record and no row, sizeof(Settings) is 4 larger than the sum and the test fails.

The sum relies on the record having no padding. That holds because SETTINGS_TEXT_SIZE is 2048, a multiple of 4, so a number that follows a text is already aligned. A future field of another width would make the check fail, which is the right moment to extend the tables. The sum does have one blind spot: a duplicated row would hide one missing field of the same kind. Marking covered bytes by address would catch that too, but the number rows hold values and not addresses, so all of them would need rewriting for a small gain.

To count rows I prefer a small template, RowCount, which takes the array by reference. The usual sizeof division would appear five times in one expression and make it hard to read. The template also refuses a plain pointer, so it cannot silently give a wrong count. The row types are local structs, which are valid template arguments since C++11, and the file already depends on that version through its range-based loops and std::unique_ptr.

Some comments have to follow. The opening comment should mention that the whole record is accounted for. The explanation of 0xA5 says that -1515870811 matches no expected value; it should add that this number is below every range and that a skipped text has no terminator, because the new checks depend on both facts. The comment in the second test should say that the later fields are checked only as far as settings.h documents them, or it would claim too much.

The new checks belong in the first test and not in a separate one, because the byte sum needs the row counts of every table at once. They use EXPECT like the existing loops, so one run still reports each wrong field. The existing loops over texts and numbers stay as they are, and so does the byte comparison in the second test. No change to SetDefaultSettings should be necessary, provided its defaults lie within what the header documents.

@@ -1,4 +1,5 @@
-// The defaults of the settings record do not depend on what it held before.
+// The defaults of the settings record do not depend on what it held before, and every field of the
+// record has a row in one of the tables below.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,11 +19,18 @@
     return pSettings;
 }
 
+// The number of rows in a table. Taking the array by reference rejects a plain pointer.
+template <typename Row, size_t iRows>
+size_t RowCount(const Row (&)[iRows]) {
+    return iRows;
+}
+
 }  // namespace
 
 // Starting from 0xA5 matters for fields whose default is 0 or empty: on a zeroed record, a skipped
 // one would pass by luck. Here a skipped 32-bit number would read as 0xA5A5A5A5, which is
-// -1515870811 and matches no expected value.
+// -1515870811; that matches no expected value and is below every range. A skipped text would hold
+// no terminator.
 TEST(SettingsDefaults, EveryFieldGetsItsDefaultWhateverTheRecordHeld) {
     std::unique_ptr<Settings> pSettings = JunkRecord(0xA5);
     SetDefaultSettings(pSettings.get());
@@ -70,6 +78,43 @@
     // test.
     for (const Text& text : texts) EXPECT_STREQ(text.pExpected, text.pValue) << text.pName;
 
+    // Texts for which settings.h documents a fixed set of words; the default has to be one of them.
+    struct Choice {
+        const char* pName;
+        const char* pValue;
+        const char* pAllowed[3];
+    };
+    const Choice choices[] = {
+        {"notifyOn", s.notifyOn, {"never", "failures", "always"}},
+        {"notifyWebhookFormat", s.notifyWebhookFormat, {"text", "teams", "json"}},
+    };
+    for (const Choice& choice : choices) {
+        bool bAllowed = false;
+        for (const char* pWord : choice.pAllowed) {
+            if (strcmp(pWord, choice.pValue) == 0) bAllowed = true;
+        }
+        EXPECT_TRUE(bAllowed) << choice.pName;
+    }
+
+    // Texts for which settings.h names no default. They must at least end inside their own field,
+    // which a skipped one does not.
+    struct FreeText {
+        const char* pName;
+        const char* pValue;
+    };
+    const FreeText freeTexts[] = {
+        {"notifyWebhookUrl", s.notifyWebhookUrl},
+        {"notifyMailServer", s.notifyMailServer},
+        {"notifyMailFrom", s.notifyMailFrom},
+        {"notifyMailTo", s.notifyMailTo},
+        {"notifyMailUser", s.notifyMailUser},
+        {"notifyMailPassword", s.notifyMailPassword},
+        {"metricsFolder", s.metricsFolder},
+    };
+    for (const FreeText& text : freeTexts) {
+        EXPECT_TRUE(memchr(text.pValue, 0, SETTINGS_TEXT_SIZE) != nullptr) << text.pName;
+    }
+
     struct Number {
         const char* pName;
         int32_t iValue;
@@ -103,6 +148,40 @@
         {"iExtraKeysLoaded", (int32_t)s.iExtraKeysLoaded, 0},
     };
     for (const Number& number : numbers) EXPECT_EQ(number.iExpected, number.iValue) << number.pName;
+
+    // The stage rules: the default has to lie in the range that settings.h documents. INT32_MAX
+    // stands where it gives no upper limit.
+    struct Range {
+        const char* pName;
+        int32_t iValue;
+        int32_t iMin;
+        int32_t iMax;
+    };
+    const Range ranges[] = {
+        {"iTimeLimitMinutesGetLatestTools", s.iTimeLimitMinutesGetLatestTools, 0, INT32_MAX},
+        {"iTimeLimitMinutesGetLatestExe", s.iTimeLimitMinutesGetLatestExe, 0, INT32_MAX},
+        {"iTimeLimitMinutesGetLatestData", s.iTimeLimitMinutesGetLatestData, 0, INT32_MAX},
+        {"iTimeLimitMinutesDeleteTempFiles", s.iTimeLimitMinutesDeleteTempFiles, 0, INT32_MAX},
+        {"iTimeLimitMinutesExport", s.iTimeLimitMinutesExport, 0, INT32_MAX},
+        {"iTimeLimitMinutesCompile", s.iTimeLimitMinutesCompile, 0, INT32_MAX},
+        {"iTimeLimitMinutesJoinDLC", s.iTimeLimitMinutesJoinDLC, 0, INT32_MAX},
+        {"iRetriesGetLatestTools", s.iRetriesGetLatestTools, 0, 5},
+        {"iRetriesGetLatestExe", s.iRetriesGetLatestExe, 0, 5},
+        {"iRetriesGetLatestData", s.iRetriesGetLatestData, 0, 5},
+        {"iRetryDelaySeconds", s.iRetryDelaySeconds, 0, INT32_MAX},
+        {"bStopOnFailure", s.bStopOnFailure, 0, 1},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_GE(range.iValue, range.iMin) << range.pName;
+        EXPECT_LE(range.iValue, range.iMax) << range.pName;
+    }
+
+    // Every field is a text of SETTINGS_TEXT_SIZE bytes or a 32-bit number, so the record has no
+    // padding and the rows add up to its size. A field added without a row breaks the sum.
+    const size_t iTextRows = RowCount(texts) + RowCount(choices) + RowCount(freeTexts);
+    const size_t iNumberRows = RowCount(numbers) + RowCount(ranges);
+    EXPECT_EQ(sizeof(Settings), iTextRows * SETTINGS_TEXT_SIZE + iNumberRows * sizeof(int32_t))
+        << "a field of Settings has no row in this test";
 }
 
 TEST(SettingsDefaults, ResultIsTheSameBytesWhateverTheRecordHeld) {
@@ -117,6 +196,6 @@
     // memcmp also covers padding and the space behind terminators. Copying "JoinDLC.bat" alone,
     // for instance, would set 12 bytes and leave the rest of that field as 0x00 in one record and
     // 0xFF in the other. Equal bytes don't show that the values are right; the test above does
-    // that.
+    // that, for the stage rules and the added texts only as far as settings.h documents them.
     EXPECT_EQ(0, memcmp(pFromZeros.get(), pFromJunk.get(), sizeof(Settings)));
 }
